Looking up a station by line and station number can silently give a wrong answer. When two survey lines have the same number, only the first is searched. A station on the second is reported as missing, and one that exists on both resolves to the first line's point. A table read that breaks off partway also counts as a success, so lookups then run on part of the survey.

A lookup should consider every line of the given number and refuse, with a reason, when the station is on more than one. An interrupted read should fail with a reason and leave nothing loaded. Otherwise coordinates can end up on the wrong point.

The job of `find` is to turn a pair of numbers into one point ID, or into -1 with a reason. Its present loop takes the repeated station number seriously: it walks all of `line->stations` and returns -1 when a second station has the same number. It does not apply the same care to lines. It works on a single `line`, and the comment above `findLine` says plainly that the first line in ID order wins and that a later line with the same number is never found.

This has two consequences when two lines share a number, and the second is worse than the first. If the station exists only on the later line, the caller is told that it does not exist. If it exists on both lines, the caller gets the point on the first line with no hint that there was a choice. The coordinates CSV identifies a row by line label and station label, so such a row cannot tell the two lines apart, and a silent pick is a guess.

Take a survey where the lines with ID 1 and ID 4 are both named 3. Line ID 1 has station 1 (point 10) and station 2 (point 11), and line ID 4 has station 2 (point 20) and station 7 (point 21). Today, looking up "3" and "7" gives -1 with the text "测线 3 没有测点 7", although point 21 is exactly that station. Looking up "3" and "2" gives 11, although point 20 fits just as well.

With all lines of the number searched, "3" and "7" gives 21, because there is exactly one match. "3" and "2" gives -1, with a reason that names the line number, the two line IDs 1 and 4, and the station number. "3" and "1" still gives 10, because only the first of the two lines has a station 1.

I considered refusing as soon as two lines share a number, whatever the station is. That would be simpler, but it would reject "3" and "1", which has a single possible answer and works today. The question the caller asks is which station is meant, so the ambiguity has to be judged on stations. That also fits the contract of `find`, which already lists two stations of the same number as a reason for -1.

So I collect the matches first and decide afterwards. `matchingStations` goes through the lines in order, skips those whose number differs, and records each fitting station with its line in a `StationMatch`. `find` then has three cases: one match returns its `pointId`, no match reports the missing station, and two or more report the ambiguity. Both helpers can live in the anonymous namespace, since `Line` and `Station` are public types, and the class declaration stays as it is. `StationMatch` holds pointers into `m_lines`, which is safe because they are used only within one const call that does not alter the vector.

The wording of the ambiguity depends on where the first two matches lie. If they are on the same line, `ambiguityReason` gives the text used today, "测线 %1 有两个测点 %2", so a survey with a plain repeated station reports what it did before. If they are on different lines, that text would mislead, because neither line needs to have a duplicate of its own. The new text therefore says that several lines have this number and gives the IDs of two that both hold the station. The IDs are needed there because the number alone cannot separate the lines. With three or more matches, only the first two are named, which is enough to explain the refusal.

`findLine` keeps its behaviour. `find` still uses the line it returns for the label in the missing-station text, and the first line is good enough for that because all the candidates match the same text. Its comment does have to change, since a later line of the same number can now supply the station. I keep `sameNumber` as the only comparison rule, so any spelling of a number that matches today matches in the wider search as well.

The other half of the problem sits in `read`. A count of matches means something only if the whole survey is loaded, and both loops treat `q.next()` returning false as the end of the table. In Qt, `next()` also returns false when fetching a row fails, and the difference shows only in `lastError()`. Today, a failure halfway through `Data_Point` falls through to `return true`, with part of the stations in place. A lookup on that data can call an existing station missing, or call a station unique because its twin was never fetched.

I therefore check `q.lastError().isValid()` right after each loop. The check on the lines has to come before the next `exec`, because the same query object is reused and a new execution replaces the earlier error. After a broken line loop I clear `m_lines`. After a broken station loop I clear both `m_lines` and `m_byPoint`, because the stored pairs are indices into `m_lines` and must not outlive it. Each case fills `error` with the driver's text if the caller wants it, and returns false. A table that is read to its end, even an empty one, leaves no error and passes the check.

The cost is modest. The search compares every line name once, where the first match used to end the line lookup, and it goes through stations only on lines that match. Surveys with unique line numbers, surely the usual case, scan the same stations as before and get the same point IDs and texts.

A test should build the two-line survey above and pin down 21 for station 7, 10 for station 1, and -1 with both line IDs in the reason for station 2. It should also keep a repeated station on a single line, expecting the existing text, and a null `error` pointer in the ambiguous case. The interrupted read is harder to provoke with an ordinary database. It probably needs a driver stub whose result fails after a few rows, and the assertions would then be a false return, a non-empty reason and an empty `lines()`.

@@ -18,6 +18,44 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return SurveyStations::label(name) == text.trimmed() || (ok && value == name);
+}
+
+// A station and the line it lies on. Both point into the lines that were searched.
+struct StationMatch
+{
+    const SurveyStations::Line *line;
+    const SurveyStations::Station *station;
+};
+
+// Every station of the given number on every line of the given number, line by line in the order
+// of the survey. More than one match means that the two numbers do not identify a station.
+QVector<StationMatch> matchingStations(const QVector<SurveyStations::Line> &lines, const QString &lineText,
+                                       const QString &stationText)
+{
+    QVector<StationMatch> matches;
+    for (const SurveyStations::Line &line : lines) {
+        if (!sameNumber(lineText, line.name))
+            continue;
+        for (const SurveyStations::Station &station : line.stations) {
+            if (sameNumber(stationText, station.name))
+                matches.append(StationMatch{&line, &station});
+        }
+    }
+    return matches;
+}
+
+// The reason why two matches leave the station undecided. Lines that share a number can only be
+// told apart by their IDs, so the IDs are named when the matches lie on different lines.
+QString ambiguityReason(const StationMatch &first, const StationMatch &second, const QString &stationText)
+{
+    const QString lineLabel = SurveyStations::label(first.line->name);
+    if (first.line == second.line) {
+        return QCoreApplication::translate("SurveyStations", "测线 %1 有两个测点 %2")
+            .arg(lineLabel, stationText.trimmed());
+    }
+    return QCoreApplication::translate("SurveyStations", "工程中有多条测线 %1，其中 ID 为 %2 和 %3 的两条都有测点 %4")
+        .arg(lineLabel, QString::number(first.line->lineId), QString::number(second.line->lineId),
+             stationText.trimmed());
 }
 
 } // namespace
@@ -52,6 +90,14 @@
         lineIndex.insert(line.lineId, m_lines.size());
         m_lines.append(line);
     }
+    // next() also returns false when a row cannot be fetched, so the end of the loop alone does
+    // not mean that the whole table was read.
+    if (q.lastError().isValid()) {
+        m_lines.clear();
+        if (error)
+            *error = QCoreApplication::translate("SurveyStations", "无法读取测线：%1").arg(q.lastError().text());
+        return false;
+    }
     if (!q.exec(QStringLiteral("SELECT ID, NAME, Data_LineID, USE FROM Data_Point ORDER BY ID"))) {
         m_lines.clear();
         if (error)
@@ -73,11 +119,19 @@
         m_byPoint.insert(station.pointId, qMakePair(li, m_lines[li].stations.size()));
         m_lines[li].stations.append(station);
     }
+    // As above: part of the stations would make a lookup miss a station or a duplicate.
+    if (q.lastError().isValid()) {
+        m_lines.clear();
+        m_byPoint.clear();
+        if (error)
+            *error = QCoreApplication::translate("SurveyStations", "无法读取测点：%1").arg(q.lastError().text());
+        return false;
+    }
     return true;
 }
 
-// The first line in ID order whose name matches wins, so a later line with the same number is
-// never found.
+// The first line in ID order whose name matches. Later lines can have the same number, so this
+// tells whether the number exists and how it is labelled, not which line a station lies on.
 const SurveyStations::Line *SurveyStations::findLine(const QString &text) const
 {
     for (const Line &line : m_lines) {
@@ -95,23 +149,19 @@
             *error = QCoreApplication::translate("SurveyStations", "工程中没有测线 %1").arg(lineText.trimmed());
         return -1;
     }
-    int found = -1;
-    // All stations are scanned, not just up to the first match, so that two stations with the same
-    // number are reported as an error instead of returning either one.
-    for (const Station &station : line->stations) {
-        if (!sameNumber(stationText, station.name))
-            continue;
-        if (found >= 0) {
-            if (error)
-                *error = QCoreApplication::translate("SurveyStations", "测线 %1 有两个测点 %2")
-                             .arg(label(line->name), stationText.trimmed());
-            return -1;
-        }
-        found = station.pointId;
+    // All lines of the number and all their stations are scanned, not just up to the first match,
+    // so that two stations with the same numbers are reported as an error instead of returning
+    // either one.
+    const QVector<StationMatch> matches = matchingStations(m_lines, lineText, stationText);
+    if (matches.size() == 1)
+        return matches.at(0).station->pointId;
+    if (error) {
+        if (matches.isEmpty())
+            *error = QCoreApplication::translate("SurveyStations", "测线 %1 没有测点 %2").arg(label(line->name), stationText.trimmed());
+        else
+            *error = ambiguityReason(matches.at(0), matches.at(1), stationText);
     }
-    if (found < 0 && error)
-        *error = QCoreApplication::translate("SurveyStations", "测线 %1 没有测点 %2").arg(label(line->name), stationText.trimmed());
-    return found;
+    return -1;
 }
 
 bool SurveyStations::locate(int pointId, double *lineName, double *stationName) const
